The texture format mapping spells out the internal format, pixel format and type of each X format a second time, although they match those of the A format with the same channel layout. If one copy is corrected and the other is not, textures that differ only in their spare bits upload differently. The widening of A8R3G3B2 texels has a similar problem: it repeats the same scaling for each colour channel, and it joins two bytes only to split them again. Please state each of these facts once. The formats handed to GL and the widened bytes must stay exactly as they are.

Four cases in GlFormatOf are near copies of a neighbour. X8R8G8B8 assigns GL_RGBA8, GL_BGRA and GL_UNSIGNED_BYTE, exactly as A8R8G8B8 does, and then calls the local lambda opaque. X1R5G5B5 stands in the same relation to A1R5G5B5, X4R4G4B4 to A4R4G4B4, and X8B8G8R8 to A8B8G8R8. The real content of each X case is a single statement: it is the A format with alpha read as 1. The code never says that. A reader has to compare three constants in two cases to discover it.

The risk is drift. Suppose someone changes the internal format for A4R4G4B4 and overlooks X4R4G4B4. Both cases still compile, both still give GL a valid combination, and the mismatch shows up only as a difference in how two kinds of texture look or how much memory they take. GlTexture looks up its GlFormat once in its constructor and uses it for each level it uploads, so a wrong triple would affect the whole texture. Nothing is wrong in the values today, which makes this a good moment to tie them together.

I want each X case to ask GlFormatOf for its A counterpart and then override the alpha swizzle. For that, opaque has to become something that takes a GlFormat and returns the modified one, because the lambda can only change the local gl it captures. A small function named Opaque in an unnamed namespace does this. It takes its argument by value, sets swizzle[3] to GL_ONE and returns the result, so each X case fits on one line like the simple cases around it.

I consider letting the X label fall through into the A label, but the A case assigns a whole new GlFormat to gl and would wipe out a swizzle set beforehand. Setting the swizzle after the switch would need a second list of the X formats, which is just another thing to keep in step. A table indexed by TextureFormat would tie the mapping to the order of the enum and would replace far more code than this problem deserves. Calling GlFormatOf again is the smallest form that states the relation directly.

The recursion is harmless. Each of the four A cases assigns constants and breaks, so an X format causes exactly one nested call and there is no cycle. The cost is copying a small struct when a format is looked up, which does not matter next to creating a texture. The order of the labels does not matter either: X1R5G5B5 stands above A1R5G5B5 in the switch, and the nested call still reaches the right case.

Take X8R8G8B8 as the first example. Today gl receives GL_RGBA8, GL_BGRA and GL_UNSIGNED_BYTE, the remaining members take their defaults, and opaque turns the swizzle into GL_RED, GL_GREEN, GL_BLUE, GL_ONE. In the new form the nested call for A8R8G8B8 returns the same three constants with the default swizzle, whose last entry is GL_ALPHA, and Opaque replaces that entry with GL_ONE. The resulting GlFormat is the same member for member. A8R8G8B8 itself keeps GL_ALPHA, because Opaque works on its own copy.

ExpandA8R3G3B2 has the same weakness on a smaller scale. It combines source[i] and source[i + 1] into a 16-bit value, extracts r, g and b, and then writes the scaling expression three times with the maximum 7 or 3 typed again. That maximum already appears as the mask when the field is extracted, so each channel states it twice. If a mask and its divisor ever disagreed, the channel would be scaled wrongly without any complaint from the compiler. One helper, FieldToByte, can take the shift and the maximum, and use the maximum both as mask and as divisor.

Joining the two bytes is also unnecessary. The three colour fields occupy bits 0 to 7, which is exactly the first byte, and the alpha written to out[3] is value shifted right by 8, which is exactly the second byte. Reading the colour from source[i] and copying source[i + 1] to out[3] says this plainly and drops a cast. The loop condition i + 1 < source.size() still guards the second read, so an odd last byte is still left without a partner and its output stays untouched.

For the second example, the texel 0x80B6 is stored as the bytes 0xB6 and 0x80. Today value is 0x80B6, the fields are 5, 5 and 2, and the output is 182, 182, 170, 128. With the helper, 0xB6 shifted by 5 and masked with 7 gives 5, shifted by 2 and masked gives 5, and masked with 3 gives 2. Multiplying by 255 before dividing keeps the same rounding down, so the bytes are again 182, 182, 170, and the alpha 0x80 is copied as 128.

A test should compare each X format with its A counterpart: internal, format and type equal, the first three swizzle entries equal, and the last one GL_ONE against GL_ALPHA. For the widening, 0x80B6 is a good fixed case, and 0x4025 is a useful second one, since fields of 1, 1 and 1 must give 36, 36 and 85 with alpha 64. That catches rounding and a swapped maximum. A source with an odd number of bytes is worth including as well. Both new functions stay internal, so callers keep the same two entry points.

@@ -8,13 +8,30 @@
 
 namespace Platform {
 
+namespace {
+
+// Makes sampling return alpha 1 for the X formats, whose spare bits may hold anything. An X format
+// is otherwise handed over like the A format with the same channel layout, so callers pass that.
+GlFormat Opaque(GlFormat gl)
+{
+    gl.swizzle[3] = GL_ONE;
+    return gl;
+}
+
+// Extracts the field that starts at bit `shift` and has the maximum `max`, which is also its mask,
+// and scales it so that the maximum becomes 255, rounding down.
+std::uint8_t FieldToByte(unsigned value, unsigned shift, unsigned max)
+{
+    return static_cast<std::uint8_t>(((value >> shift) & max) * 255 / max);
+}
+
+}  // namespace
+
 // Unknown yields a GlFormat with zero formats, which GL cannot take, so callers have to refuse it
 // beforehand.
 GlFormat GlFormatOf(TextureFormat format)
 {
     GlFormat gl;
-    // Makes sampling return alpha 1 for the X formats, whose spare bits may hold anything.
-    const auto opaque = [&gl] { gl.swizzle[3] = GL_ONE; };
     switch (format) {
     // The DXT cases set only this field; the upload tests it first and then ignores the other
     // formats.
@@ -30,21 +47,12 @@
     // The names list channels from the highest bits down, so in little-endian memory the bytes run
     // B, G, R, A, which is GL_BGRA.
     case TextureFormat::A8R8G8B8: gl = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE}; break;
-    case TextureFormat::X8R8G8B8:
-        gl = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
-        opaque();
-        break;
+    case TextureFormat::X8R8G8B8: gl = Opaque(GlFormatOf(TextureFormat::A8R8G8B8)); break;
     case TextureFormat::R5G6B5: gl = {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}; break;
-    case TextureFormat::X1R5G5B5:
-        gl = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
-        opaque();
-        break;
+    case TextureFormat::X1R5G5B5: gl = Opaque(GlFormatOf(TextureFormat::A1R5G5B5)); break;
     case TextureFormat::A1R5G5B5: gl = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV}; break;
     case TextureFormat::A4R4G4B4: gl = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV}; break;
-    case TextureFormat::X4R4G4B4:
-        gl = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
-        opaque();
-        break;
+    case TextureFormat::X4R4G4B4: gl = Opaque(GlFormatOf(TextureFormat::A4R4G4B4)); break;
     case TextureFormat::A8:
         gl = {GL_R8, GL_RED, GL_UNSIGNED_BYTE};
         // Core OpenGL has no alpha-only format, so the value is stored in red and read back as
@@ -53,10 +61,7 @@
         break;
     case TextureFormat::A2B10G10R10: gl = {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV}; break;
     case TextureFormat::A8B8G8R8: gl = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE}; break;
-    case TextureFormat::X8B8G8R8:
-        gl = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
-        opaque();
-        break;
+    case TextureFormat::X8B8G8R8: gl = Opaque(GlFormatOf(TextureFormat::A8B8G8R8)); break;
     case TextureFormat::G16R16:
         gl = {GL_RG16, GL_RG, GL_UNSIGNED_SHORT};
         // The two channels not stored read as 1.
@@ -75,17 +80,14 @@
     std::vector<std::uint8_t> rgba(source.size() * 2);
     // The bound stops before an odd last byte, which has no partner.
     for (std::size_t i = 0; i + 1 < source.size(); i += 2) {
-        const unsigned value = source[i] | (unsigned{source[i + 1]} << 8);
-        const unsigned r = (value >> 5) & 7u;
-        const unsigned g = (value >> 2) & 7u;
-        const unsigned b = value & 3u;
+        // The low byte comes first and holds the three colour fields; the high byte is the alpha.
+        const unsigned colour = source[i];
         std::uint8_t* out = &rgba[i * 2];
-        // Scales each field so that its maximum becomes 255, rounding down. The value 0x80B6 has r
-        // 5, g 5 and b 2, and gives 182, 182, 170 with alpha 128.
-        out[0] = static_cast<std::uint8_t>(r * 255 / 7);
-        out[1] = static_cast<std::uint8_t>(g * 255 / 7);
-        out[2] = static_cast<std::uint8_t>(b * 255 / 3);
-        out[3] = static_cast<std::uint8_t>(value >> 8);
+        // The texel 0x80B6 has r 5, g 5 and b 2, and gives 182, 182, 170 with alpha 128.
+        out[0] = FieldToByte(colour, 5, 7);
+        out[1] = FieldToByte(colour, 2, 7);
+        out[2] = FieldToByte(colour, 0, 3);
+        out[3] = source[i + 1];
     }
     return rgba;
 }
